Decoding a GIF holds one byte per pixel of the whole frame beside the canvas, even for the parts of the frame that fall outside it. The canvas is also filled with white first and then mostly painted over. For large pictures, and in thumbnail batches that decode one after another, this is memory and work spent for nothing. Decoding should need little more memory than the resulting picture and write each canvas row about once. Pixels, transparency, interlacing, clipping and error texts must stay as they are, and a cut frame must still fail without changing the caller's bitmap.

DecodeGif works in two stages today. It first allocates `indices`, an array of `frameWidth * frame.Height` bytes, and lets `DGifGetLine` fill it row by row. Only then does it construct the canvas as a `Bitmap` of `width` by `height`, which comes up white, and a second loop copies the visible colours over it. The whole frame therefore exists twice for a while, once as indices and once as 24-bit pixels.

The cost is easy to put in numbers. A 4000 x 3000 frame on a canvas of the same size needs 12,000,000 bytes of indices beside 36,000,000 bytes of pixels, so the working memory is a third larger than the result. The ratio gets much worse when the frame is larger than the canvas. A 10000 x 10000 frame on a 1 x 1 canvas allocates 100,000,000 bytes in order to paint one pixel, because the array is sized by the frame and the clipping happens only in the drawing loop.

The second cost is the double writing. The `Bitmap` constructor fills the canvas with white, and the drawing loop then overwrites most of it in the usual case, where the frame covers the canvas and few pixels are transparent. The loop also asks two questions about every pixel, namely whether the index is `transparent` and whether it lies past `map->ColorCount`, although the answers depend only on the index value.

The present order has a stated reason: the comment says that a cut or corrupt frame fails before the canvas is made. I do not want to lose the point of that, which is to avoid spending a full canvas on a file that turns out to be broken. Simply constructing the white canvas first and drawing each line into it would save the index array, but it would fill the whole canvas even for a file that ends after its first row.

`Bitmap::ResetForOverwrite` resolves this. Bitmap.h documents it as the reset without the white fill, for decoders that write every pixel of every row before anyone reads them, with large pages staying untouched until then. If I reset the canvas that way before reading the frame, a sequential frame that breaks off early touches only the rows it has delivered. An interlaced frame is a weaker case, since its first pass steps through the whole height by 8 and so touches pages all over the canvas.

That choice brings an obligation: nothing in the canvas is white unless I make it so. The rows of the frame need their left and right margins filled, and the rows above and below the frame need filling completely. I put this into a small class, `FramePainter`, which computes the visible part of the frame once and then offers `DrawLine` for a frame line and `FillOtherRows` for the rest. Because the four interlace passes deliver rows out of order, `DrawLine` takes the row number and assumes nothing about the previous call.

The per-pixel questions move into a lookup table, `IndexColours`. `GifPixelType` is a byte, so 256 entries of three bytes cover every value an index can take. The table starts out white, and only entries that lie inside the colour table and are not the transparent index receive a colour. Leaving a pixel alone on a white canvas and writing white to it give the same result, so the drawing loop can copy three bytes for every visible pixel without a test.

A small example shows that the two paths agree. Take a canvas 5 wide and 2 high, and a frame of 2 x 1 at Left 1 and Top 1 with indices 0 and 1, where colour 0 is pure red and index 1 is transparent. The present lines start from a white canvas, write 0, 0, 255 at bytes 3 to 5 of row 1, and skip the second pixel. In the new code `left_` is 1 and `right_` is 3. `DrawLine` fills 3 bytes with white, copies 0, 0, 255 for index 0 and 255, 255, 255 for index 1, and fills the remaining bytes with white. `FillOtherRows` then whitens row 0.

The end of each row deserves care. A row of 5 pixels takes 15 bytes, but `Stride()` is rounded up to 4 bytes and gives 16. The constructor probably whitens that last byte as well, whereas an uninitialised canvas would leave it with whatever the memory held. I therefore fill from the right edge of the frame up to `Stride()` and not merely up to `Width()`, so that anything that reads or compares whole rows sees defined bytes.

Clipping must also hold when the frame lies partly or entirely off the canvas. I clamp all four edges to the canvas. If the frame begins at or beyond the right side, `left_` and `right_` both equal the canvas width, the colour loop does not run, and the left fill covers the row. If it begins at or below the bottom, `top_` and `bottom_` both equal the height, `DrawLine` returns for every row and `FillOtherRows` whitens the entire picture. Whenever any pixel is visible, `left_` is the frame's own Left, so the first byte of the line belongs at `left_`.

Lines that fall below the canvas still have to go through `DGifGetLine`. It would be tempting to stop after the last visible row, but the present code reads the complete frame, and a file cut inside the invisible part fails with the giflib error. Stopping early would turn that failure into a success. So the reading loop keeps its passes and its bounds, and only the destination changes from a slot in the big array to a single line buffer that is reused. For the 1 x 1 canvas above, that buffer is 10,000 bytes instead of 100,000,000.

On failure the caller's bitmap stays untouched, because the canvas is still the local `out` and is moved into `bitmap` only after every row is written. One difference remains at the edge: the canvas allocation now comes before the frame is read. If memory is so short that the canvas cannot be allocated, a broken file now throws `std::bad_alloc` where it could have returned an error text first. A sound file of that size throws in both versions, so I accept this.

For callers nothing else changes. OrvelGraphicLoader.cpp passes the file's bytes and takes back an error text, and the graphic loader test expects an empty text for a good GIF; the signature and both outcomes stay the same. The size check runs before the canvas is reset, so `ResetForOverwrite` receives only sizes that the check has admitted and its limit on the size cannot come into play.

Tests should pin down the places where uninitialised memory could show. I would check a frame smaller than the canvas with margins on all four sides, a frame that overhangs the right and bottom edges, and a frame entirely outside the canvas, which must give plain white. An interlaced frame of at least 8 rows with a different colour per row would confirm the row order, and an index past the colour table as well as the transparent one must read as white. A file cut in the middle of the frame must return an error and leave a previously filled bitmap as it was. Filling a first bitmap with dark pixels and freeing it before decoding makes a forgotten fill more likely to be noticed.

@@ -1,16 +1,26 @@
 // GIF decoding through giflib: the first frame only (the other frames' pixels
 // are never read), drawn on a white canvas the size of the logical screen;
-// transparent pixels and the area outside the frame stay white.
+// transparent pixels and the area outside the frame are white. Each line is
+// drawn as soon as it is read, so that beside the canvas only one line of the
+// frame is held.
 #include "imaging/ImageLimits.h"
 #include "imaging/OrvelGraphicLoader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
+
+// Bytes of one canvas pixel; the canvas is Bgr24.
+constexpr std::size_t kPixelBytes = 3;
+// Every byte of a white pixel.
+constexpr std::uint8_t kWhite = 0xFF;
+// How many values a GifPixelType can take.
+constexpr int kIndexValues = 256;
 
 // The memory reader's state for giflib; pos never passes size.
 struct GifSource {
@@ -30,6 +40,32 @@
   return static_cast<int>(n);
 }
 
+// The canvas pixel for every value an index can take. The transparent index and the indices past
+// the colour table give white, the colour of the empty canvas.
+class IndexColours {
+ public:
+  IndexColours(const ColorMapObject& map, int transparent) {
+    bytes_.fill(kWhite);
+    const int count = std::min(map.ColorCount, kIndexValues);
+    for (int index = 0; index < count; ++index) {
+      if (index == transparent) continue;
+      const GifColorType& c = map.Colors[index];
+      // The colours are stored in blue, green, red order to match Bgr24.
+      std::uint8_t* pixel = bytes_.data() + index * kPixelBytes;
+      pixel[0] = c.Blue;
+      pixel[1] = c.Green;
+      pixel[2] = c.Red;
+    }
+  }
+
+  const std::uint8_t* Pixel(GifPixelType index) const {
+    return bytes_.data() + index * kPixelBytes;
+  }
+
+ private:
+  std::array<std::uint8_t, kIndexValues * kPixelBytes> bytes_;
+};
+
 // Owns the giflib handle, so it is closed on every return from DecodeGif.
 class GifHolder {
  public:
@@ -50,6 +86,50 @@
 
   GifFileType* gif = nullptr;
   int openError = 0;
+};
+
+// Draws the frame on a canvas whose rows are still uninitialised: DrawLine writes the rows that
+// the frame covers, in any order, and FillOtherRows writes the rest. Both write whole rows,
+// up to the stride. The parts of the frame outside the canvas are skipped.
+class FramePainter {
+ public:
+  FramePainter(Bitmap& canvas, const GifImageDesc& frame, const IndexColours& colours)
+      : canvas_(canvas),
+        colours_(colours),
+        left_(std::min(frame.Left, canvas.Width())),
+        right_(std::min(frame.Left + frame.Width, canvas.Width())),
+        top_(std::min(frame.Top, canvas.Height())),
+        bottom_(std::min(frame.Top + frame.Height, canvas.Height())) {}
+
+  // Row 0 is the frame's top line; line holds the indices of the frame's full width.
+  void DrawLine(int row, const GifPixelType* line) {
+    const int y = top_ + row;
+    if (y >= bottom_) return;
+    std::uint8_t* dst = canvas_.Row(y);
+    std::memset(dst, kWhite, left_ * kPixelBytes);
+    for (int x = left_; x < right_; ++x) {
+      std::memcpy(dst + x * kPixelBytes, colours_.Pixel(line[x - left_]), kPixelBytes);
+    }
+    const std::size_t drawn = right_ * kPixelBytes;
+    std::memset(dst + drawn, kWhite, canvas_.Stride() - drawn);
+  }
+
+  // Makes the rows above and below the frame white.
+  void FillOtherRows() {
+    for (int y = 0; y < top_; ++y) std::memset(canvas_.Row(y), kWhite, canvas_.Stride());
+    for (int y = bottom_; y < canvas_.Height(); ++y) {
+      std::memset(canvas_.Row(y), kWhite, canvas_.Stride());
+    }
+  }
+
+ private:
+  Bitmap& canvas_;
+  const IndexColours& colours_;
+  // The visible part of the frame, in canvas pixels; right_ and bottom_ are exclusive.
+  int left_;
+  int right_;
+  int top_;
+  int bottom_;
 };
 
 }  // namespace
@@ -101,11 +181,13 @@
     return "Picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels";
   }
-  // The frame's indices first: a cut or corrupt frame fails before the canvas
-  // is made.
-  const std::size_t frameWidth = static_cast<std::size_t>(frame.Width);
-  // Left unfilled because DGifGetLine writes every row before it is read.
-  auto indices = std::make_unique_for_overwrite<GifPixelType[]>(frameWidth * frame.Height);
+  // The canvas is not filled here: a cut or corrupt frame then fails with only
+  // the rows read so far written.
+  Bitmap out;
+  out.ResetForOverwrite(width, height, PixelFormat::Bgr24);
+  const IndexColours colours(*map, transparent);
+  FramePainter painter(out, frame, colours);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Interlaced frames store rows in four passes.
   static constexpr int kStart[] = {0, 4, 2, 1};
   static constexpr int kStep[] = {8, 8, 4, 2};
@@ -114,29 +196,12 @@
     const int start = frame.Interlace ? kStart[pass] : 0;
     const int step = frame.Interlace ? kStep[pass] : 1;
     for (int row = start; row < frame.Height; row += step) {
-      // Each line is stored at its real row, so the copy below reads top to bottom.
-      if (DGifGetLine(gif, indices.get() + row * frameWidth, frame.Width) == GIF_ERROR) {
-        return h.Error();
-      }
-    }
-  }
-  Bitmap out(width, height, PixelFormat::Bgr24);
-  // Rows and columns of the frame that fall outside the canvas are skipped.
-  for (int row = 0; row < frame.Height && frame.Top + row < height; ++row) {
-    const GifPixelType* line = indices.get() + row * frameWidth;
-    std::uint8_t* dst = out.Row(frame.Top + row);
-    for (int i = 0; i < frame.Width && frame.Left + i < width; ++i) {
-      const int x = frame.Left + i;
-      const int index = line[i];
-      // Transparent indices and indices past the colour table leave the canvas pixel as it was.
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      // The colours are written in blue, green, red order to match Bgr24.
-      dst[x * 3] = c.Blue;
-      dst[x * 3 + 1] = c.Green;
-      dst[x * 3 + 2] = c.Red;
-    }
-  }
+      // Lines below the canvas are read as well, so that a frame cut there still fails.
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return h.Error();
+      painter.DrawLine(row, line.data());
+    }
+  }
+  painter.FillOtherRows();
   bitmap = std::move(out);
   return {};
 }
